Enabling Level1_Dad_Handler again restarts the morning's steps, but on the stage the earlier run left behind. A scene that was showing stays up, the second shirt is already on, the animators keep their progress, and after the father's takeover his AI and camera stay active while the countdown stays off. A replay should begin as the first morning did: first scene and first shirt showing, animators at their start, the wardrobe sound silent, the father's AI and camera off, and a countdown stopped by the takeover running again. The first run and `isOut` must stay as they are.

OnEnable stops any running routine and starts Morning again, and its comment promises that the morning plays from its first step. That holds for the timing but not for the stage. Nothing between StopAllRoutines and StartRoutine touches the scenes, shirts, animators or the countdown, so the second run starts on whatever the first one left.

Take a handler that is disabled and enabled again while Morning waits for `wait5`, when scene4 is showing. At that point shirt1 is inactive and shirt2 is active, because the swap came 0.8 seconds before scene4. Under the present lines, the replay starts with scene4 still up and the changed shirt still on. When the replay reaches the swap, both SetActiveIfSet calls ask for states the shirts already have, so no change of clothes is seen. With the rewind, scene4 goes off, scene1 comes on, shirt1 is active and shirt2 inactive before the first wait begins, and the later swap has something to do.

The case after CatStayedInside is worse. It activates `AI_dad` and `dad_cam`, deactivates the timer object and disables its TimeScript. Say TimerVal stood at 40. A replay today runs the whole morning with the AI father walking about and no countdown. If the cat is then neither out nor in the stay volume, the countdown is supposed to decide the level, and it is off. With the rewind, the AI and camera are switched off and the countdown goes on from 40, because TimeScript resumes from its remaining time when it is activated again.

I want the rewind only on a replay. An unconditional reset in OnEnable would be simpler, but it would also overrule the authored state on the first run, for instance by hiding a scene that a level deliberately starts with. The first run has to behave exactly as it does now. Behaviour already offers started(): the world never calls Start inside the activation's call stack, so it is false in the first OnEnable and true once a frame has started the component. That spares me a field of my own in the class.

There is one narrow limit to that test. If the component is enabled and disabled again before its Start runs, the routine may go on, since disabling a component does not stop its routines, and the next enable would still count as the first. The handler is enabled by a trigger when the cat enters the house, so I consider this sequence unlikely and accept it rather than rewind the first run as well.

The order in OnEnable matters. StopAllRoutines has to come first, because an old Morning that is still waiting could otherwise resume later and switch scenes behind the new one. The rewind comes next and StartRoutine last, so that the new routine reaches its first wait on a clean stage. I keep all of this inside OnEnable instead of putting it after the first wait, because otherwise the leftover scene would stay on screen during that wait.

For the animators, setting the flags back to false is not enough. A controller may have no transition from the awake state back to the sleeping one, and then the father would stay awake. Animator::Rebind restores the declared parameter defaults and the default state, so I use it for `dad_sleep` and `dad_clothes`. The wardrobe and the door work differently: they open because their animator is enabled. They need Rebind and then setEnabled(false), so that EnableAnimator has an effect again at their step. Deactivating an object already resets its animator in many cases, but not when keepStateOnDisable is set, so the explicit call is the safe one.

The countdown needs care in both directions. CatStayedInside turns off both the object and the component, so that showing the object alone does not resume it. The reverse therefore has to restore both, and it should act only when both are off. A timer object hidden by other code while its TimeScript is still enabled is not our stop, and it stays hidden. I enable the component while its object is still inactive and activate the object afterwards, so TimeScript gets a single OnEnable.

Because the stop and the resume depend on the same pair of switches, I move the stop out of CatStayedInside into a small helper next to its counterpart. The takeover makes the same two calls in the same order as before. The shirts get the same treatment: one helper sets both according to whether the change has happened. Morning calls it with true, which still hides shirt1 before it shows shirt2, and the rewind calls it with false.

`isOut` stays out of the rewind on purpose. It says where the cat is, the exit trigger sets it, and it is not a trace of the morning's own steps. Clearing it would tell a replay that a cat standing outside is not out, and the wrong ending would follow. I state this at the point where Morning reads it, since a reader who knows about the rewind would otherwise wonder about the flag.

The helpers can live in the file's anonymous namespace, because the handler's fields are public and a const reference to it is enough. The optional pieces stay optional: SetActiveIfSet passes over empty references, and the animator, sound and timer helpers test theirs. The comment in CheckRules that names Morning as the one that skips unset pieces has to mention the rewind too, or it becomes incomplete.

A test should enable the handler, step past the shirt swap into scene4, disable and enable it, and expect scene1 and shirt1 active with scene4 and shirt2 inactive at once. A second test should run into the takeover, enable again, and check that `AI_dad` and `dad_cam` are inactive and that the timer object and its TimeScript are both on. Two more are worth having: a first enable leaves an unusual authored state alone, and a timer object hidden with its TimeScript still enabled stays hidden on a replay.

@@ -2,7 +2,8 @@
  * Plays a timed chain of scenes as one routine, started afresh on each enable, and picks the
  * ending from where the cat is when the chain runs out. The exit flag is tested first and
  * completes the level through the gameplay controller; otherwise the stay trigger decides whether
- * the father's AI takes over.
+ * the father's AI takes over. A replay first puts the stage back to where a morning begins:
+ * scenes, shirts, animators, sound, the father's AI and the countdown it stopped.
  */
 #include "game/level/level1_dad_handler.h"
 
@@ -23,6 +24,56 @@
 void EnableAnimator(Animator* a) {
     if (a) a->setEnabled(true);
 }
+
+// Drops the flags the morning set and returns to the default state. Clearing the flag alone would
+// not do: the controller need not have a transition back.
+void RebindAnimator(const Ref<GameObject>& o) {
+    if (!o) return;
+    if (auto* a = o->GetComponent<Animator>()) a->Rebind();
+}
+// The reverse of EnableAnimator: the prop is closed again and waits for its step.
+void ShutAnimator(Animator* a) {
+    if (!a) return;
+    a->Rebind();
+    a->setEnabled(false);
+}
+
+void ShowShirt(const Level1_Dad_Handler& h, bool changed) {
+    SetActiveIfSet(h.shirt1, !changed);
+    SetActiveIfSet(h.shirt2, changed);
+}
+
+// The component is disabled as well as its object, so showing the object again does not by itself
+// resume the countdown.
+void StopCountdown(const Ref<GameObject>& timer) {
+    if (!timer) return;
+    timer->SetActive(false);
+    if (auto* t = timer->GetComponent<TimeScript>()) t->setEnabled(false);
+}
+// Undoes StopCountdown only: a timer object hidden with its component still enabled was hidden by
+// something else and stays so.
+void ResumeCountdown(const Ref<GameObject>& timer) {
+    if (!timer || timer->activeSelf()) return;
+    auto* t = timer->GetComponent<TimeScript>();
+    if (!t || t->enabled()) return;
+    t->setEnabled(true);
+    timer->SetActive(true);
+}
+
+// Puts everything an earlier morning may have switched back to where the first step expects it.
+void RewindStage(const Level1_Dad_Handler& h) {
+    if (h.audio_source) h.audio_source->Stop();
+    SetActiveIfSet(h.AI_dad, false);
+    SetActiveIfSet(h.dad_cam, false);
+    ResumeCountdown(h.timer);
+    for (const auto* scene : {&h.scene2, &h.scene3, &h.scene4, &h.scene5, &h.scene6}) SetActiveIfSet(*scene, false);
+    RebindAnimator(h.dad_sleep);
+    RebindAnimator(h.dad_clothes);
+    if (h.wardrobe) ShutAnimator(h.wardrobe->GetComponent<Animator>());
+    ShutAnimator(h.door.get());
+    ShowShirt(h, false);
+    SetActiveIfSet(h.scene1, true);
+}
 }  // namespace
 
 void Level1_Dad_Handler::CheckRules(ContentRules& r) const {
@@ -30,8 +81,8 @@
     const float waits[] = {wait1, wait2, wait3, wait4, wait5, wait6, wait7};
     const char* names[] = {"wait1", "wait2", "wait3", "wait4", "wait5", "wait6", "wait7"};
     for (int i = 0; i < 7; ++i) r.NotNegative(waits[i], names[i]);
-    // The wardrobe, clothes, shirts, door and sound are not required here; Morning skips whichever
-    // is unset.
+    // The wardrobe, clothes, shirts, door and sound are not required here; Morning and the rewind
+    // before a replay skip whichever is unset.
     r.Require(bool(dad_sleep), "dad_sleep");
     r.Require(bool(scene1), "scene1");
     r.Require(bool(scene2), "scene2");
@@ -47,8 +98,11 @@
 void Level1_Dad_Handler::Awake() { LogContentRules(*this); }
 
 void Level1_Dad_Handler::OnEnable() {
-    // Enabling again plays the morning from its first step.
+    // Enabling again plays the morning from its first step. The old routine is stopped before the
+    // rewind, so it cannot switch anything afterwards.
     StopAllRoutines();
+    // Start has not run yet on the first enable, which keeps the stage as the level was authored.
+    if (started()) RewindStage(*this);
     StartRoutine(Morning());
 }
 
@@ -71,8 +125,7 @@
     co_await WaitSeconds(1);
     SetAnimFlag(dad_clothes, "pick");
     co_await WaitSeconds(0.4);
-    SetActiveIfSet(shirt1, false);
-    SetActiveIfSet(shirt2, true);
+    ShowShirt(*this, true);
     co_await WaitSeconds(0.8);
     SetActiveIfSet(scene3, false);
     SetActiveIfSet(scene4, true);
@@ -81,7 +134,8 @@
     co_await WaitSeconds(wait5);
     SetActiveIfSet(scene4, false);
     // Read once, after wait5, so the cat can still get out while the door opens, but leaving later
-    // does not change the ending.
+    // does not change the ending. A replay does not clear it: it tells where the cat is, not how
+    // far the morning got.
     if (isOut) {
         SetActiveIfSet(scene5, true);
         co_await WaitSeconds(wait6);
@@ -105,12 +159,7 @@
     }
     SetActiveIfSet(AI_dad, true);
     SetActiveIfSet(dad_cam, true);
-    if (timer) {
-        timer->SetActive(false);
-        // The component is disabled as well as its object, so showing the object again does not by
-        // itself resume the countdown.
-        if (auto* t = timer->GetComponent<TimeScript>()) t->setEnabled(false);
-    }
+    StopCountdown(timer);
 }
 
 }  // namespace tabby::game
